When a git run fails, the error often does not say enough to diagnose it from a log. A non-zero exit with text on stderr names neither the command, the folder nor the exit code. A time-out, a signal or a silent non-zero exit drops whatever git printed before it ended. Please make each failed run carry, as the cause that logs print, the folder, the command with its arguments kept distinguishable, how the run ended and, where the message lacks it, a short tail of git's output. The message clients see and the error kind must stay as they are.

All the ways a git run can fail are turned into errors in `run`, and each of them is a single flat `support::make_error`. The type behind it can do more: an `Error` has a message for clients and an optional cause, and `chain()` joins the two for logs. Here the cause is always empty, so a log that prints `chain()` shows exactly what the client saw.

That text is thinnest in the most common case. When git exits with a code that is not accepted and stderr holds something, the message is "Git command failed: " followed by stderr. It says neither which command ran, nor in which folder, nor what the exit code was. The debug line at the start of `run` does name the command and folder, but it appears only at debug level, and with several runs in flight nothing ties it to the failure.

The other endings have the opposite gap. The time-out, the signal and the exit with blank stderr name the command line but drop everything git wrote. For a time-out that output is often the only hint of what git was waiting for. For a blank stderr, the reason can be on stdout, because `git commit` with a clean tree explains itself there and exits with 1.

I want the missing facts in the cause and not in the message. The message reaches clients, and tests or callers may well compare it, so each of the six texts stays as it is, character for character. The cause is meant for logs, and `Error` already takes one through its two-argument constructor. Nothing in the header has to change for this.

Inside `run` I add a local lambda, `failed`, that takes the client message and a short phrase for how the run ended. It builds the cause from the quoted command, the quoted folder and that phrase, and wraps it. Every failure return in `run` goes through it, so a later ending cannot easily forget the context. It needs the argument vector without the leading "git", so that vector becomes a named local, `child_args`, which is also what the child is started with.

One detail of `Error` matters here: an error made around a cause takes over the cause's kind and HTTP status. The present errors have kind `other` and no status. The cause I build comes from plain `make_error`, so it has the same kind and no status, and the outer error does not change in that respect. For the same reason I do not use the process error itself as the cause of a start failure. It may carry a kind of its own, and its text is already in the message unless git is missing from PATH.

The command text for the cause cannot come from `join_command_line`, whose comment admits that {"a b"} and {"a", "b"} look alike. Changing that function would alter the messages, so I add `quoted_command_line` beside it. An argument of printable ASCII without blanks, double quotes or backslashes stays bare, and any other one, the empty argument included, goes through `support::text::debug_quote`. That also deals with control characters and bytes that are not UTF-8. The result always begins with "git", whether or not the caller passed it.

Git's output needs a limit, because stdout may be a whole diff. `output_tail` keeps at most the last 600 bytes and, of those, the last 4 lines that are not blank. It takes the bytes first, so a huge output is not converted to UTF-8 just to be thrown away. A cut in the middle of a UTF-8 character would leave stray continuation bytes, so those are skipped before `lossy` runs. White space within a line is collapsed, lines are joined with " | ", and a leading "... " shows that something was left out.

`last_output` prefers stderr and falls back to stdout when the stderr tail is blank. With a sink the process layer hands stdout over instead of keeping it, so a streamed run can only show stderr there. I use it for the time-out, the signal and the exit with blank stderr. When stderr is part of the message already, the cause gives just the exit code, because repeating the text would only lengthen the log line. A start failure has no output at all, and a run stopped by its sink is not git's fault, so those two causes carry only the command, the folder and the ending.

Take {"rev-parse", "--verify", "no-such-branch"} in the folder /work/app, where git exits with 128 and writes "fatal: Needed a single revision". Today both `message()` and `chain()` give "Git command failed: fatal: Needed a single revision" with the trailing newline. Afterwards `message()` is the same, and `chain()` goes on with: git rev-parse --verify no-such-branch in folder "/work/app" exited with code 128. The newline from stderr stays in the middle of the chain, since the message keeps stderr untrimmed.

Now take {"commit", "-m", "fix the parser"} on a clean tree, where git exits with 1 and stderr is empty. The message is and remains "Git command failed with exit code 1: commit -m fix the parser". The new cause reads: git commit -m "fix the parser" in folder "/work/app" exited with code 1; stdout ends with: On branch main | nothing to commit, working tree clean. The reader learns the reason, and also that the commit message was one argument.

`command_streamed` should need no work. The diff service uses it with a sink, and it gets its failures from the same runner, so their errors carry the cause too. What still has to be checked is whether some caller puts `chain()` into text for a client, because that text would now grow. The contract of `Error` says the chain is for logs only, so this is probably not the case.

The cost falls on failures alone. A successful run builds the child's vector, which it did before as well, and a lambda that is never called. The conversion and the splitting work on 600 bytes at most, so even a failure with a very large stdout stays cheap on this side.

A test should pin down that `message()` and `kind()` are unchanged for a failed `rev-parse`, and that `cause()` is set and contains the folder and "exited with code 128". A second test should use an argument with a blank and expect it in quotes. A third should provoke an exit code that is not accepted with output on stdout only, for example a diff with `--exit-code`, and expect the tail in the cause with no more than four lines. A refusing sink should still give "Git command stopped: " in the message, with "was stopped by its reader" in the cause.

@@ -24,7 +24,8 @@
   std::string out;
   for (const std::string& a : args) {
     // Arguments are not quoted, so {"a b"} and {"a", "b"} give the same text. It therefore serves
-    // logs and errors only; the cache key and the child use the vector.
+    // logs and the display text of errors only; the cache key and the child use the vector, and the
+    // cause of an error quotes its arguments (quoted_command_line).
     if (!out.empty()) out += ' ';
     out += a;
   }
@@ -33,6 +34,63 @@
 
 bool accepted(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How much of git's own output a cause repeats: the last lines, as far as they lie within the last
+// bytes. Causes go to logs, where a whole diff would bury everything else.
+constexpr std::size_t kTailLines = 4;
+constexpr std::size_t kTailBytes = 600;
+
+// The command line for the cause of an error, "git" first. An argument that is empty or holds
+// anything but plain printable characters is put in quotes, so {"a b"} and {"a", "b"} differ.
+std::string quoted_command_line(const std::vector<std::string>& child_args) {
+  std::string out = "git";
+  for (const std::string& a : child_args) {
+    const bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte > 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    });
+    out += ' ';
+    out += plain ? a : support::text::debug_quote(a);
+  }
+  return out;
+}
+
+// The end of what git wrote, as one line: the last lines that are not blank, joined by " | ", with
+// "... " in front when something before them was left out. Empty when there is no such line.
+std::string output_tail(std::string_view written) {
+  // Cut before the conversion, so that a huge output is not converted only to be dropped.
+  const bool cut = written.size() > kTailBytes;
+  if (cut) written.remove_prefix(written.size() - kTailBytes);
+  // The cut can fall inside a UTF-8 character; what is left of that one goes too.
+  while (cut && !written.empty() && (static_cast<unsigned char>(written.front()) & 0xc0) == 0x80) {
+    written.remove_prefix(1);
+  }
+  const std::string text = support::utf8::lossy(written);
+  std::vector<std::string> lines;
+  for (std::string_view line : support::text::split_lines(text)) {
+    std::string words = support::text::collapse_whitespace(line);
+    if (!words.empty()) lines.push_back(std::move(words));
+  }
+  if (lines.empty()) return {};
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = cut || first > 0 ? "... " : "";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// What git said before it ended, to close a cause with. Some commands give their reason on standard
+// output alone ("nothing to commit"), so that one stands in for a blank standard error. Empty when
+// neither holds anything; a sink leaves no standard output here.
+std::string last_output(const support::process::Output& out) {
+  const std::string err = output_tail(out.stderr_text);
+  if (!err.empty()) return "; stderr ends with: " + err;
+  const std::string text = output_tail(out.stdout_text);
+  if (!text.empty()) return "; stdout ends with: " + text;
+  return {};
 }
 
 }  // namespace
@@ -95,6 +153,14 @@
   // Dropped for the child only: the cache key keeps the vector as given, so {"git", "status"} and
   // {"status"} are stored apart.
   if (first != args.end() && *first == "git") ++first;
+  const std::vector<std::string> child_args(first, args.end());
+  // Every failure below leaves through here. Clients see `message` alone; the cause under it, which
+  // is for logs, says which run it was and how it ended.
+  const auto failed = [&](std::string message, std::string_view ending) {
+    return support::Error(std::move(message),
+                          support::make_error("{} in folder {} {}", quoted_command_line(child_args),
+                                              support::text::debug_quote(key_folder), ending));
+  };
   bool refused = false;
   support::process::Options options{.cwd = key_folder, .timeout = child_timeout_};
   if (sink != nullptr) {
@@ -104,34 +170,44 @@
       return !refused;
     };
   }
-  Result<support::process::Output> ran = support::git::run(std::vector<std::string>(first, args.end()),
-                                                           std::move(options));
+  Result<support::process::Output> ran = support::git::run(child_args, std::move(options));
   if (!ran.ok()) {
     const bool missing = !support::process::which("git");
-    return support::make_error("Failed to execute git command: {}: {}", command_line,
-                               missing ? "git was not found on PATH" : ran.error().chain());
+    return failed(fmt::format("Failed to execute git command: {}: {}", command_line,
+                              missing ? "git was not found on PATH" : ran.error().chain()),
+                  "did not start");
   }
   const support::process::Output& out = *ran;
   // Tested before the time-out, signal and exit code, so that a refusal is reported as such
   // however the stopped child ended.
-  if (refused) return support::make_error("Git command stopped: {}", command_line);
+  if (refused) {
+    return failed(fmt::format("Git command stopped: {}", command_line), "was stopped by its reader");
+  }
   if (out.timed_out) {
     const auto ms = child_timeout_.count();
     // Whole seconds are shown as seconds: 300000 ms reads "300 s", 1500 ms reads "1500 ms".
     const std::string limit = ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
     spdlog::warn("GIT: {} in folder {} stopped after {} without finishing", command_line, key_folder, limit);
-    return support::make_error("Git command timed out after {}: {}", limit, command_line);
+    // What git wrote until then may name what it was waiting for.
+    return failed(fmt::format("Git command timed out after {}: {}", limit, command_line),
+                  fmt::format("did not finish within {}{}", limit, last_output(out)));
   }
   if (out.signal != 0) {
-    return support::make_error("Git command was killed by signal {} ({}): {}", out.signal, ::strsignal(out.signal),
-                               command_line);
+    const char* const name = ::strsignal(out.signal);
+    return failed(fmt::format("Git command was killed by signal {} ({}): {}", out.signal, name, command_line),
+                  fmt::format("ended on signal {} ({}){}", out.signal, name, last_output(out)));
   }
   if (!accepted(accepted_exit_codes, out.exit_code)) {
     // Trimming only decides whether there is a message at all; the error below carries stderr
     // untrimmed.
     const std::string err = support::text::trimmed(support::utf8::lossy(out.stderr_text));
-    if (err.empty()) return support::make_error("Git command failed with exit code {}: {}", out.exit_code, command_line);
-    return support::make_error("Git command failed: {}", support::utf8::lossy(out.stderr_text));
+    const std::string ending = fmt::format("exited with code {}", out.exit_code);
+    if (err.empty()) {
+      return failed(fmt::format("Git command failed with exit code {}: {}", out.exit_code, command_line),
+                    ending + last_output(out));
+    }
+    // The message holds the whole of stderr, so the cause does not repeat it.
+    return failed(fmt::format("Git command failed: {}", support::utf8::lossy(out.stderr_text)), ending);
   }
   // Only the returned and stored text is converted to UTF-8; a sink has already received the raw
   // bytes.
